From Python there is no attribute that tells whether an index still needs training, so code that receives an index, for example from a loading function, has to call add() and handle the refusal. IVFIndex likewise has no attribute for its cluster count or its PQ sizes. Please add a read-only `trained` to FlatIndex, IVFIndex, HNSWIndex and RefineIndex, where a RefineIndex answers for its base. IVFIndex should also offer `nlist`, `num_subspaces` and `centroids_per_subspace`, the last two being None without PQ. Reading them must be safe while another thread trains the index or enables PQ.

FlatIndex and HNSWIndex both bind a `train` method through `codec_train`, followed by a read-only `codec`. Nothing next to them says whether training has happened. The engine knows: `FlatIndex`, `HNSWIndex` and `IVFIndex` each have a `trained()` accessor, and the bindings simply never pass it on. The same holds for `nlist()` on `IVFIndex`, and for the codebook behind `pq()`, which carries `num_subspaces()` and `centroids_per_subspace()`. So this is a gap in the Python surface, and the bindings alone can close it.

The gap matters most for code that did not build the index itself. An untrained SQ8 index refuses rows with a logic error, so a helper that receives an arbitrary index can only try `add()` and interpret the exception. For IVF, the sizes passed at construction and to `enable_pq()` decide memory use and recall, and a program that wants to log or compare them has to remember them separately.

Take `FlatIndex(64, codec=Codec.SQ8)`. Today, reading `trained` on it raises AttributeError. With the property, it gives False at first and True after a successful `train()`. For `FlatIndex(64)` with the default F32 codec it is True from the start, because only SQ8 has a range to learn. The engine documents its accessor in exactly those terms, so the docstring says that the value is False only for `Codec.SQ8` before `train()`.

Now take `IVFIndex(64, 100)`. Today `nlist`, `trained` and `num_subspaces` all raise AttributeError. With the new properties, `nlist` is 100, `trained` is False, and `num_subspaces` and `centroids_per_subspace` are None. After `enable_pq(8)` the two sizes read 8 and 256, since 256 is the engine's default for the centroid count, while `trained` stays False until `train()` has run.

The main design question is locking. The comment at the top says that values without a setter are read without a lock. That rule does not suit `trained`: it has no setter, yet `train()` changes it, possibly on another thread. I therefore read it through `shared`, as the `nprobe` getter does, and reword the comment so that the dividing line is whether a value is fixed at construction. `dim`, `metric` and `m` stay on the lock-free side, and `nlist` joins them.

The PQ sizes need more care than a plain flag. `pq()` returns a pointer that is null in raw mode, and `enable_pq()` installs the codebook. Checking the pointer and then reading through it in two separate steps would leave room for a change in between. I do both inside one `shared` call and return `std::optional<std::size_t>`, which reaches Python as an int or None. None also agrees with the neighbouring `residual` property, whose text already promises None without PQ.

Two small helpers in the unnamed namespace keep this short. `trained_state` is a template over the concrete class, because `Index` itself declares no `trained()`. `codebook_size` takes a pointer to a const member function of `PQCodebook`, so that both sizes share the same null check and the same lock. Writing two lambdas with identical bodies would work as well, but then a later fix to one of them could miss the other.

I considered a single `trained` on the `Index` binding, which every class would inherit. Since the engine's base class has no such virtual function, that binding would have to test for each concrete type, and a new kind of index would compile without being handled. Binding it on each class puts the property beside the `train` it describes, and a kind that lacks `trained()` fails at compile time. Code that holds a loaded index should still find the attribute, because nanobind normally gives a polymorphic object its concrete Python type.

RefineIndex is the exception, because it has no `train` or `trained()` of its own. Its rows go to the base, so whether the wrapper can take rows depends on the base. The engine accepts only a `FlatIndex` or an `IVFIndex` as base, so the property tries `IVFIndex` with a pointer cast and otherwise casts to a `FlatIndex` reference. If another kind ever became allowed, that reference cast would throw `std::bad_cast`. I prefer a visible error there to a default of True that might be wrong.

The lock for that answer has to be the base's own. Training is called on the base object, so that is the lock which `train()` competes for, and calling `trained_state` on the base takes it whatever `shared` does with a wrapper. The reference itself needs no lock, since the engine offers no way to swap the base after construction. A `RefineIndex` over an untrained `IVFIndex` should thus report False, and then True once the base has been trained.

One consequence of the shared lock deserves a mention. While `train()` runs on one thread, a read of `trained` on another thread probably waits until training ends, because training holds the index exclusively. The property is therefore not a way to poll progress, for which `train()` on IVF has its `progress` argument. Waiting is still the right behaviour, because an answer taken in the middle of training would describe a state that may yet be undone by a failure.

The names follow what Python users already type. `nlist` is the constructor keyword, and `num_subspaces` and `centroids_per_subspace` are the keywords of `enable_pq()`, so a value read from one index can be passed to another under the same name. All of the new properties are read-only, because none of these values can sensibly be assigned: training state comes from `train()`, and the sizes shape stored data.

Existing behaviour should not move. No current method, default or docstring changes, and the saved format is not involved. `trained` says nothing about whether an index accepts changes, so an index loaded with `mmap=True` can be trained and still refuse `add()`. That is why the docstrings speak of training and avoid promising that `add()` will succeed. If the project keeps type stubs or a list of public attributes, they still have to be checked for the new names.

Tests should pin the transitions. For Flat and HNSW, `trained` is True for F32 and F16 from construction, and for SQ8 it goes from False to True across `train()`. For IVF, `nlist` returns the constructor's value, and the two sizes are None before `enable_pq()` and equal its arguments afterwards, even before training. For RefineIndex, `trained` matches the base for both allowed kinds. A save and load of a trained PQ index should give the same four values, and assigning to any of the new attributes should raise AttributeError.

@@ -2,9 +2,10 @@
  * Registers Index and its four concrete classes with Python, along with the Metric, Codec and
  * PQDistance enums. The lambdas mainly wrap an engine call in the index's locks: shared for
  * reading state that can change, exclusive for changing it, and the watched forms for saving,
- * serialising and training. Values without a setter, such as dim, metric or m, are read without a
- * lock. Adding, removing and querying are passed on to the index_calls helpers, which receive the
- * Python arguments and the per-query settings.
+ * serialising and training. Values fixed at construction, such as dim, metric, m or nlist, are read
+ * without a lock; what train() or enable_pq() settles later, such as trained or num_subspaces, is
+ * read under the shared one although it has no setter. Adding, removing and querying are passed on
+ * to the index_calls helpers, which receive the Python arguments and the per-query settings.
  */
 #include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/optional.h>
@@ -42,8 +43,31 @@
 using tavrin::IVFIndex;
 using tavrin::Metric;
 using tavrin::Neighbor;
+using tavrin::PQCodebook;
 using tavrin::PQDistance;
 using tavrin::RefineIndex;
+
+// Shared by the two kinds that store rows through a codec.
+constexpr const char* kCodecTrainedDoc =
+    "Whether the codec is ready to store rows: False only for Codec.SQ8 before train()";
+
+// Whether an index has finished its training. A train() on another thread can change the answer,
+// so it is read under the shared lock. A template, because Index itself declares no trained().
+template <typename Kind>
+bool trained_state(Kind& self) {
+    return shared(self, [&] { return self.trained(); });
+}
+
+// One size of an IVF index's codebook, or nullopt while the index has none. The null check and the
+// read happen under one lock, so an enable_pq() on another thread cannot fall between them.
+std::optional<std::size_t> codebook_size(IVFIndex& self,
+                                         std::size_t (PQCodebook::*size)() const) {
+    return shared(self, [&]() -> std::optional<std::size_t> {
+        const PQCodebook* pq = self.pq();
+        if (pq == nullptr) return std::nullopt;
+        return (pq->*size)();
+    });
+}
 
 }  // namespace
 
@@ -212,6 +236,7 @@
             "Construct FlatIndex with vector dimension; custom_ids=True makes add() take your "
             "own ids")
         .def("train", &codec_train<FlatIndex>, nb::arg("data"), kCodecTrainDoc)
+        .def_prop_ro("trained", &trained_state<FlatIndex>, kCodecTrainedDoc)
         .def_prop_ro(
             "codec", [](const FlatIndex& self) { return self.codec(); },
             "How rows are stored: FlatIndex(dim, codec=Codec.F16 or Codec.SQ8) keeps only "
@@ -285,6 +310,27 @@
             },
             "Whether PQ codes are of residuals (True) or of the vectors themselves (False); "
             "None without PQ")
+        .def_prop_ro(
+            "trained", &trained_state<IVFIndex>,
+            "Whether train() has computed the coarse centroids (and the PQ codebook, if "
+            "enabled); waits for a train() running on another thread")
+        .def_prop_ro(
+            // Fixed at construction, so no lock is needed.
+            "nlist", [](const IVFIndex& self) { return self.nlist(); },
+            "Number of coarse clusters")
+        // The next two carry the names of enable_pq()'s arguments, and hold their values as soon
+        // as it returns, before any training.
+        .def_prop_ro(
+            "num_subspaces",
+            [](IVFIndex& self) { return codebook_size(self, &PQCodebook::num_subspaces); },
+            "Number of slices a vector is cut into for its PQ code, one byte per slice; "
+            "None without PQ")
+        .def_prop_ro(
+            "centroids_per_subspace",
+            [](IVFIndex& self) {
+                return codebook_size(self, &PQCodebook::centroids_per_subspace);
+            },
+            "Number of centroids each PQ slice is coded with; None without PQ")
         .def_prop_rw(
             "nprobe",
             [](IVFIndex& self) { return shared(self, [&] { return self.nprobe(); }); },
@@ -330,6 +376,7 @@
             "exactly, so distances are exact; with keep_vectors=False distances are those of "
             "the decoded codes")
         .def("train", &codec_train<HNSWIndex>, nb::arg("data"), kCodecTrainDoc)
+        .def_prop_ro("trained", &trained_state<HNSWIndex>, kCodecTrainedDoc)
         .def_prop_ro(
             "codec", [](const HNSWIndex& self) { return self.codec(); }, "How rows are stored")
         .def_prop_ro(
@@ -379,6 +426,18 @@
                 exclusive(self, [&] { self.set_k_factor(value); });
             },
             "Candidates fetched from base per result (k * k_factor)")
+        .def_prop_ro(
+            "trained",
+            [](RefineIndex& self) {
+                // The wrapper learns nothing itself, so the base answers, under the base's own
+                // lock: train() is called on the base object and competes for that one.
+                Index& base = self.base();
+                if (auto* ivf = dynamic_cast<IVFIndex*>(&base)) return trained_state(*ivf);
+                // The engine wraps only these two kinds. For any other, the reference cast throws
+                // instead of giving an answer that might be wrong.
+                return trained_state(dynamic_cast<FlatIndex&>(base));
+            },
+            "Whether the base is trained; a RefineIndex needs no training of its own")
         .def_prop_ro(
             "base",
             [](nb::handle self) -> nb::typed<nb::object, Index> {
